The lock-out mark can land on a directory entry that is not the user's. SET_DIR_LOCKOUT_FLAG trusts the id it looks up, so a stale id marks another user's entry, rewrites a freed one, or writes a blank entry past the end of the file. For user 0 or -1 it marks the gateway's entry. Detaching checks the user number, but for user 0 it overwrites the address of an entry without a user.

Both operations should change an entry only when it is in the file, in use and acceptable for a real user. A linked entry that names no user must still take the lock-out mark.

DETACH_USER_DIR_ENTRY and SET_DIR_LOCKOUT_FLAG do the same job in two hand-written copies. Each opens the directory file, takes the lock, reads the entry, alters the copy and passes it to UPDATE_DIR_ENTRY. The copies differ in what they check between the read and the write, and that difference is the cause of the problem.

Detaching compares entry.user with the user and returns when they differ. Its comment says why: an id that now belongs to somebody else must do no harm. The lock-out routine gets its id from GET_USER_DIR_ID and tests only that it is not 0 and that the mark would change. An id taken from a user's record can be just as stale there, so the lock-out routine needs the same protection and has none.

Take a record for user 5 whose id leads to an entry that now carries user 8 and flags 0x0012. Today SET_DIR_LOCKOUT_FLAG with locked_out true finds kDirLockedOut clear, sets the flags to 0x0112 and writes the entry, so user 8 appears locked out. With false, and user 8 really locked out, it clears his mark instead. Under the new lines entry.user is 8, which is neither 5 nor 0, so the entry is left alone in both cases.

An id beyond the end of the file is worse. READ_DIR_ENTRY gives zeros for bytes past the end, so the copy looks like an entry with no flags. If the file holds three entries and the id is 7, a lock-out today sets 0x0100 in that blank copy and hands it to UPDATE_DIR_ENTRY as entry 7. That would put a nameless entry in the file and leave a gap for ids 4 to 6. In the new lines LAST_DIR_ENTRY_OFFSET gives 14336 for this file, DIR_ID_FROM_OFFSET turns that into 3, and 7 is above 3, so nothing is read or written.

I compare ids and not offsets on purpose. GET_DIR_ENTRY_OFFSET computes in 32 bits, so a badly damaged id could wrap round to an offset inside the file and pass an offset comparison. Turning the last offset into an id avoids this. An offset of 0 means the file holds no whole entry, and it has to be tested first, because DIR_ID_FROM_OFFSET would make nonsense of it.

A freed entry is the third case. It stays in the file with kDirFree set and waits to be reused. Neither routine looks at that flag today, and UPDATE_DIR_ENTRY may also join the entry to the entry chain when the chain switches are on, which is wrong for a free one. The shared path tests kDirFree right after the read, so it protects both operations.

User numbers 0 and -1 need their own rule. GET_USER_DIR_ID answers them with the gateway's entry, and the present comment admits that the mark would go there. Comparing owners would not stop this, because the gateway's entry probably carries user 0. Detaching has a related hole: with user 0, the test entry.user != user passes for any entry that names no user, and its address field is then overwritten with the e-mail list. If that entry has an address and an empty e-mail list, the address is lost. Refusing every user number of 0 or below before the file is opened settles both.

The ownership rule cannot be identical for the two operations. When the WAN exchange is on, ADD_USER_DIR_ENTRY may find an entry under the user's name and take its id without making a new one. That path writes nothing into the entry, so the entry may name no user although his record leads to it. The lock-out mark reaches such an entry today, and a strict comparison would silently stop that. Detaching, on the other hand, already leaves it alone. I therefore let the caller say whether an unowned entry is acceptable: Unowned::kAllow for the lock-out, Unowned::kLeave for detaching.

I considered copying the detach check into the lock-out routine and adding the remaining tests to both. That would be shorter at first, but it keeps two copies that already differ in their checks. A template helper, change_user_entry, keeps the open, the lock, the checks and the write in one order. Each operation supplies only a lambda that alters the copy and answers whether it should be written. I also considered read_entry_in_use, which makes the file and free checks, but it takes no handle. I want the check, the read and the write to use the handle that holds the lock.

The lambda's answer matters because UPDATE_DIR_ENTRY moves the change stamp. The lock-out routine today skips the write when the mark already has the wanted value, and its lambda returns false in that case. The detaching lambda always returns true, since it runs only for an entry that carries the user's number and therefore always has something to change. It clears the same three flags as before, now named together as kOwnedEntryFlags, and leaves the others alone.

Neither routine uses the header that its read asks for: detaching fills a DirHeader it never looks at, and the lock-out passes nullptr. The helper therefore reads just the entry, with the default length of kDirEntrySize. GET_USER_DIR_ID still runs before the directory file is opened, so that order is kept. The signatures stay as they are, which leaves the hooks and direct callers untouched. Both functions return void, so a refused change stays silent, as a mismatched detach is today.

Tests should first pin the ordinary path: a lock-out sets 0x0100 on the user's own entry, a repeated call leaves its change stamp alone, and a detach clears the user number and the three flags. Then come the refusals. With the record's id pointed at another user's entry, at a freed entry and past the end, the bytes of the directory file should be the same before and after both calls.

Two more cases deserve a test. One is an entry with user 0 that a real user's record leads to: the lock-out mark must be set there, while a detach must leave it as it is. The other is user 0 or -1, where the gateway's entry must keep its flags and an unowned entry must keep its address. The first case is the one that a later simplification of the ownership rule would most easily break.

@@ -3,7 +3,8 @@
  * when he is detached, and marked when he is locked out. Adding writes the entry first and then
  * stores its id in the user's record, which is where the lock-out routine later finds it. Changes
  * to an existing entry are made by reading it under the lock, altering the copy and writing it
- * back whole. The user routines reach these functions through the installed hooks.
+ * back whole, and only when the file holds the entry, it is in use and it may be changed for that
+ * user. The user routines reach these functions through the installed hooks.
  */
 #include "store/directory/dir_users.h"
 
@@ -11,6 +12,7 @@
 
 #include "store/directory/dir_create.h"
 #include "store/directory/dir_edit.h"
+#include "store/directory/dir_format.h"
 #include "store/directory/dir_lock.h"
 #include "store/directory/dir_lookup.h"
 #include "store/directory/dirstr.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint16_t kUserEntryFlags = kDirLocalUser | kDirPeerUser;
+// The flags that mark an entry as a local user's or resource's; a detached entry loses them.
+constexpr std::uint16_t kOwnedEntryFlags = kUserEntryFlags | kDirResource;
 
 // The user's record takes the entry's id.
 void link_user_record(Session& session, int user, std::uint32_t id) {
@@ -32,6 +36,31 @@
   if (!READ_USER_RECORD(session, user, record, names.handle())) return;
   record.dir_id = id;
   WRITE_USER_RECORD(session, user, record, names.handle());
+}
+
+// Whether an entry that names no user may be changed for the user whose record leads to it.
+enum class Unowned { kLeave, kAllow };
+
+// Changes a user's entry under the lock. The id may be stale, so the entry is left as it is unless
+// the file reaches that far, the entry is not free and it is the user's (or an allowed unowned one).
+// `alter` changes the copy and answers whether it is to be written back.
+template <typename Alter>
+void change_user_entry(Session& session, int user, std::uint32_t id, Unowned unowned, Alter alter) {
+  // 0 and -1 stand for no user; an entry that names no user must not pass for theirs.
+  if (user <= 0 || id == 0) return;
+  DirFile file(session, 0);
+  DirLock lock(session, file.handle());
+  // An entry past the end would read as zeros and be written as a new, nameless one.
+  const std::uint32_t last = LAST_DIR_ENTRY_OFFSET(file.handle());
+  if (last == 0 || id > DIR_ID_FROM_OFFSET(last)) return;
+  DirEntry entry{};
+  READ_DIR_ENTRY(session, file.handle(), id, entry);
+  if ((entry.flags & kDirFree) != 0) return;
+  // The check is made under the lock, on the entry as just read, so an id that now belongs to
+  // somebody else does no harm to that entry.
+  const bool allowed = entry.user == user || (unowned == Unowned::kAllow && entry.user == 0);
+  if (!allowed || !alter(entry)) return;
+  UPDATE_DIR_ENTRY(session, file.handle(), id, entry);
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     std::string address = settings.gateway_name;
     if (LOOKUP_DIR_NAME_QUIET(session, 0, nullptr, name, &address) != 0) {
       std::string own;
+      // The entry found is linked as it stands and may name no user; the lock-out mark allows for that.
       id = LOOKUP_DIR_NAME_QUIET(session, 0, nullptr, name, &own);
     }
   }
@@ -77,36 +107,27 @@
 }
 
 void DETACH_USER_DIR_ENTRY(Session& session, int user, std::uint32_t id) {
-  if (id == 0) return;
-  DirFile file(session, 0);
-  DirLock lock(session, file.handle());
-  DirEntry entry{};
-  DirHeader header{};
-  READ_DIR_ENTRY(session, file.handle(), id, entry, &header, {kDirEntrySize, true});
-  // The check is made under the lock, on the entry as just read, so an id that now belongs to
-  // somebody else does no harm to that entry.
-  if (entry.user != user) return;
-  put_field_text(entry.address, std::string(field_text(entry.email_address)).c_str());
-  entry.user = 0;
-  // The other flags, such as the mail-address and lock-out ones, stay as they were.
-  entry.flags &= static_cast<std::uint16_t>(~(kDirLocalUser | kDirPeerUser | kDirResource));
-  UPDATE_DIR_ENTRY(session, file.handle(), id, entry);
+  // An entry that does not carry his number has nothing to forget.
+  change_user_entry(session, user, id, Unowned::kLeave, [](DirEntry& entry) {
+    put_field_text(entry.address, std::string(field_text(entry.email_address)).c_str());
+    entry.user = 0;
+    // The other flags, such as the mail-address and lock-out ones, stay as they were.
+    entry.flags &= static_cast<std::uint16_t>(~kOwnedEntryFlags);
+    return true;
+  });
 }
 
 void SET_DIR_LOCKOUT_FLAG(Session& session, int user, bool locked_out) {
   // Looked up before the directory file is opened here. For user 0 or -1 this is the gateway's
-  // entry, so the mark would go there.
+  // entry, which change_user_entry leaves alone.
   const std::uint32_t id = GET_USER_DIR_ID(session, user);
-  if (id == 0) return;
-  DirFile file(session, 0);
-  DirLock lock(session, file.handle());
-  DirEntry entry{};
-  READ_DIR_ENTRY(session, file.handle(), id, entry, nullptr, {kDirEntrySize, true});
-  // Rewritten as a whole, so its change stamp moves, and only when the mark changes.
-  if (((entry.flags & kDirLockedOut) != 0) == locked_out) return;
-  entry.flags = locked_out ? static_cast<std::uint16_t>(entry.flags | kDirLockedOut)
-                           : static_cast<std::uint16_t>(entry.flags & ~kDirLockedOut);
-  UPDATE_DIR_ENTRY(session, file.handle(), id, entry);
+  change_user_entry(session, user, id, Unowned::kAllow, [locked_out](DirEntry& entry) {
+    // Rewritten as a whole, so its change stamp moves, and only when the mark changes.
+    if (((entry.flags & kDirLockedOut) != 0) == locked_out) return false;
+    entry.flags = locked_out ? static_cast<std::uint16_t>(entry.flags | kDirLockedOut)
+                             : static_cast<std::uint16_t>(entry.flags & ~kDirLockedOut);
+    return true;
+  });
 }
 
 // The lambdas capture nothing and take the session at each call, so one set of hooks is not tied
